The source layers test depends on two things that nothing checks on hand-made input: how include lines are read from a source text, and which includes count as breaking the layers. On a tree that is in order, a layer rule that has stopped recognising a breach passes just like a working one. We want the reader and the layer rule shown to work on small examples, covering both forbidden and allowed includes. When the tree does break a layer, the failure should say which layer reached which. What is accepted or rejected in src must not change.

The layer test walks over the includes that `ReadIncludes` returns for the source tree and decides inside its own loop whether each one is allowed. Its expectations are all negative: `EXPECT_FALSE` on a quoted include that reaches a program, and `EXPECT_FALSE` on an angled include of `QtWidgets/` or `QtGui/`. As long as the tree is in order, every one of these conditions is false. So the test never shows that any of them can become true.

That is the weakness I want to close. If someone misspells the `QtWidgets/` prefix, or compares against the wrong layer name in the `ui` branch, the condition is false for every include and the test stays green. The closing `EXPECT_GT(checked, 100u)` only proves that enough includes from outside the three programs went through the loop. It says nothing about whether the rule applied to them can still detect a breach.

The reader has the same kind of problem to a lesser degree. The regular expression and the `getline` loop sit inside the directory walk, so they can only run on real files. If the expression stopped matching altogether, the count would catch it. If it lost only the angled form, the widgets check would go blind, while the quoted includes might well keep the count high enough. `FindCircle`, by contrast, takes a plain graph and is already checked on small graphs written in the test, so I follow that model.

The first step is to make both parts callable without a tree. I move the line matching into `IncludesOf`, which takes the file name and a `std::istream`, and returns the includes of that one text. `ReadIncludes` keeps the walk, opens the file as before and appends what `IncludesOf` returns. An `std::istringstream` can then stand in for a file. I considered writing a small source tree into a temporary directory, but that brings clean-up and possible clashes between parallel runs, only to exercise a loop that needs nothing more than a stream.

The second step is to turn the decision into a function, `LayerFault`, which takes one `Include` and returns a text, empty when the include is fine. Returning a `bool` would be enough for the rule, but the text costs little and makes a failure easier to read. At present a failure prints the condition and the `where` string with the file and the target, and the reader has to work out which rule applied. With the text, the failure also says, for example, "core must not reach ui", and the file and target are still streamed after it.

The rewritten rule has to accept and reject exactly what the branches do now. Today a file outside the three programs may not include any program, a `ui` file may not include `app` or `cli`, and a `cli` file may not include `app` or `ui`. These cases come down to one statement: a quoted include may not reach a program other than the file's own layer. For a file outside the programs, the comparison `to != from` is always true once `to` is a program, so it takes nothing away from that case.

The widgets condition reduces in the same way. It is checked now for files outside the programs and for `cli`, but not for `ui` or `app`. In `LayerFault` an `app` file returns early with an empty text, and the widgets condition asks that `from` is not `ui`, which leaves the same set of files. The two conditions cannot both hold for one include, because one requires the quoted form and the other the angled form. A single text is therefore enough.

The early return for `app` deserves a comment, because the present code expresses it only by having no branch for that layer. I keep that freedom as it is, since tightening it would be a different decision and would need a look at what the frame really includes. I also keep the prefix comparison with the trailing slash instead of comparing the result of `LayerOf`. The two would differ for a bare `<QtWidgets>`, and I do not want to change what is rejected along the way.

Take the include of `ui/View.h`, quoted, from `core/Text.cpp`. Under the present lines `from` is "core" and `to` is "ui", so `EXPECT_FALSE` receives true and the output carries "core/Text.cpp: ui/View.h". Under the new lines `LayerFault` returns "core must not reach ui", and the comparison with an empty text fails and shows that sentence with the same file and target. For `ui/View.cpp` including `<QtWidgets/QWidget>`, no expectation applies to that pairing today, and `LayerFault` returns an empty text.

For the reader, the sample text contains a quoted include with spaces around the `#` and a trailing comment, an angled include, a commented-out include and a line without any include. The expression allows white space before and after the `#`, so the first is read with the target `core/Line.h`. The commented line begins with slashes, which the anchored expression does not accept. I expect exactly two entries, in the order of the lines, with the right file, target and `quoted` flag.

For the rule, one test lists the forbidden pairings together with their exact text: a core file reaching each of the three programs and both Qt prefixes, `ui` reaching `app` and `cli`, and `cli` reaching `app`, `ui` and the widgets. A second test lists allowed includes, because a rule that rejected too much should be caught on the samples as well. It covers includes within a layer, the programs using the core, `QtCore` in the core, and the window's own use of widgets. I leave an `app` file that includes `cli` out of the samples, because I do not want to declare that pairing desirable.

The test over the real tree then becomes short: it asks `LayerFault` about every include and counts those from outside the programs, with the same lower bound. `IsProgram` serves both the rule and that count, so the list of program layers exists in one place. Everything new uses the standard library and stays in the same source, and the only extra headers are `<istream>` and `<sstream>`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,26 @@
     bool quoted;
 };
 
+// The includes of one source text, in the order of its lines.
+std::vector<Include> IncludesOf(const std::string& file, std::istream& in) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, match, kInclude))
+            includes.push_back({file, match[2], match[1] == "\""});
+    }
+    return includes;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, kInclude))
-                includes.push_back({file, match[2], match[1] == "\""});
-        }
+        for (const Include& include : IncludesOf(file, in)) includes.push_back(include);
     }
     return includes;
 }
@@ -45,6 +54,21 @@
 std::string UnitOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 std::string LayerOf(const std::string& file) { return file.substr(0, file.find('/')); }
+
+// The programs built on the core: the window (its widgets and its frame) and the command line.
+bool IsProgram(const std::string& layer) { return layer == "ui" || layer == "app" || layer == "cli"; }
+
+// How an include breaks the layers, or an empty text when it keeps them.
+std::string LayerFault(const Include& include) {
+    const std::string from = LayerOf(include.file);
+    const std::string to = LayerOf(include.target);
+    if (from == "app") return "";  // no rule binds the frame, which puts the widgets together
+    const bool program = include.quoted && IsProgram(to) && to != from;
+    const bool widgets = !include.quoted && from != "ui" &&
+                         (include.target.rfind("QtWidgets/", 0) == 0 ||
+                          include.target.rfind("QtGui/", 0) == 0);
+    return program || widgets ? from + " must not reach " + to : "";
+}
 
 // One circle of units, or an empty list when there is none.
 std::vector<std::string> FindCircle(const Graph& graph) {
@@ -86,6 +110,46 @@
     EXPECT_TRUE(FindCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
 }
 
+TEST(SourceLayersTest, TheIncludeReaderTakesBothFormsAndSkipsACommentedOne) {
+    std::istringstream in(
+        "#pragma once\n"
+        "  #  include \"core/Line.h\"  // the lines\n"
+        "// #include \"ui/View.h\"\n"
+        "#include <QtGui/QColor>\n");
+    const std::vector<Include> includes = IncludesOf("core/Text.h", in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].file, "core/Text.h");
+    EXPECT_EQ(includes[0].target, "core/Line.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[1].target, "QtGui/QColor");
+    EXPECT_FALSE(includes[1].quoted);
+}
+
+TEST(SourceLayersTest, TheLayerRuleNamesTheReachItForbids) {
+    EXPECT_EQ(LayerFault({"core/Text.cpp", "ui/View.h", true}), "core must not reach ui");
+    EXPECT_EQ(LayerFault({"core/Text.cpp", "app/Frame.h", true}), "core must not reach app");
+    EXPECT_EQ(LayerFault({"core/Text.cpp", "cli/Run.h", true}), "core must not reach cli");
+    EXPECT_EQ(LayerFault({"core/Text.h", "QtWidgets/QWidget", false}), "core must not reach QtWidgets");
+    EXPECT_EQ(LayerFault({"core/Text.h", "QtGui/QColor", false}), "core must not reach QtGui");
+    EXPECT_EQ(LayerFault({"ui/View.cpp", "app/Frame.h", true}), "ui must not reach app");
+    EXPECT_EQ(LayerFault({"ui/View.cpp", "cli/Run.h", true}), "ui must not reach cli");
+    EXPECT_EQ(LayerFault({"cli/Run.cpp", "app/Frame.h", true}), "cli must not reach app");
+    EXPECT_EQ(LayerFault({"cli/Run.cpp", "ui/View.h", true}), "cli must not reach ui");
+    EXPECT_EQ(LayerFault({"cli/Run.cpp", "QtWidgets/QWidget", false}), "cli must not reach QtWidgets");
+}
+
+TEST(SourceLayersTest, TheLayerRulePassesWhatTheLayersAllow) {
+    const std::vector<Include> allowed = {
+        {"core/Text.cpp", "core/Line.h", true},     {"core/Text.h", "QtCore/QString", false},
+        {"ui/View.cpp", "core/Text.h", true},       {"ui/View.cpp", "ui/Button.h", true},
+        {"ui/View.h", "QtWidgets/QWidget", false},  {"app/Frame.cpp", "ui/View.h", true},
+        {"app/Frame.h", "QtGui/QColor", false},     {"cli/Run.cpp", "core/Text.h", true},
+        {"cli/Run.cpp", "cli/Run.h", true},
+    };
+    for (const Include& include : allowed)
+        EXPECT_EQ(LayerFault(include), "") << include.file << ": " << include.target;
+}
+
 TEST(SourceLayersTest, NoUnitOfSrcDependsOnItselfThroughOthers) {
     const fs::path root = TARVIK_SOURCE_DIR "/src";
     std::set<std::string> units;
@@ -103,28 +167,10 @@
 }
 
 TEST(SourceLayersTest, TheCoreNeverReachesAProgramNorTheWidgetsTheirFrame) {
-    // The programs built on the core: the window (its widgets and its frame) and the command
-    // line. Neither reaches into the other.
-    const std::set<std::string> programs = {"ui", "app", "cli"};
     size_t checked = 0;
     for (const Include& include : ReadIncludes(TARVIK_SOURCE_DIR "/src")) {
-        const std::string from = LayerOf(include.file);
-        const std::string to = LayerOf(include.target);
-        const std::string where = include.file + ": " + include.target;
-        const bool widgets = !include.quoted && (include.target.rfind("QtWidgets/", 0) == 0 ||
-                                                 include.target.rfind("QtGui/", 0) == 0);
-        if (!programs.count(from)) {
-            EXPECT_FALSE(include.quoted && programs.count(to)) << where;
-            EXPECT_FALSE(widgets) << where;
-            ++checked;
-        }
-        if (from == "ui") {
-            EXPECT_FALSE(include.quoted && (to == "app" || to == "cli")) << where;
-        }
-        if (from == "cli") {
-            EXPECT_FALSE(include.quoted && (to == "app" || to == "ui")) << where;
-            EXPECT_FALSE(widgets) << where;
-        }
+        EXPECT_EQ(LayerFault(include), "") << include.file << ": " << include.target;
+        if (!IsProgram(LayerOf(include.file))) ++checked;
     }
     EXPECT_GT(checked, 100u);
 }
